A translation file saved in the Windows-1252 code page loads without any complaint, but its accented letters are lost. Each one reaches the grid as a replacement character, so a Portuguese menu text turns unreadable. Such files are common, because many Windows editors save in that code page.

Please make loading accept them: a file that has no byte order mark and is not valid UTF-8 should be read as Windows-1252 as a whole, including its dashes, curly quotes and euro sign. Files in UTF-8, and Unicode files with a byte order mark, must give the same texts as today.

loadFromFile opens the file in text mode and hands it straight to a QTextStream without naming an encoding. In Qt 6, which this code probably targets given its use of qsizetype, such a stream decodes UTF-8 unless the data starts with the byte order mark of another Unicode encoding. Bytes that are not valid UTF-8 do not stop it. They become U+FFFD, the load carries on, and the caller has no sign that the texts are damaged.

Windows-1252 is the case that matters here. It stores ç as the single byte 0xE7 and ã as 0xE3, and in UTF-8 both values only make sense as the start of a longer sequence. The names in such a file are plain ASCII, so they still match and the lookup succeeds. That makes the damage worse than a missing translation: text finds an entry and returns the broken string instead of falling back to a readable built-in text.

Take the line cxSGridClearSorting="Limpar Ordenação" saved in Windows-1252. The word ends in the bytes 0xE7, 0xE3 and 0x6F after "Ordena". Today the decoder rejects the first two, and the stored value is "Limpar Ordena" followed by two U+FFFD characters and "o". With the new reading, the whole file fails the UTF-8 check, the two bytes map to U+00E7 and U+00E3, and the stored value is "Limpar Ordenação". The same line saved in UTF-8 has 0xC3 0xA7 0xC3 0xA3 in that place, passes the check, and gives the correct text both before and after.

The decision needs the raw bytes, so I read the file completely and pass the result through a helper, asUnicode, before any line is split. The helper returns the bytes untouched if they carry a byte order mark or are valid UTF-8. Otherwise it decodes them as Windows-1252 and encodes the result as UTF-8. The stream therefore keeps its present job, and the loop that recognises comments, headers and entries does not have to know about encodings at all. A translation file is small, so holding it in memory costs little.

For the validity check I compare the bytes with what comes back after decoding them to a QString and encoding that again. An invalid sequence turns into U+FFFD, whose own encoding is 0xEF 0xBF 0xBD, so the result differs from the input. Searching the decoded string for U+FFFD would be shorter, but it would misjudge a valid UTF-8 file that really contains that character. The comparison accepts such a file, because the character encodes back to the same three bytes.

The byte order marks have to be tested first. A UTF-16 file is normally not valid UTF-8, since its mark alone contains 0xFF and 0xFE, so without this test it would be taken for Windows-1252 and ruined, although the stream detects it today. The UTF-8 mark needs the exemption for another reason: fromUtf8 may drop it, and then the comparison would fail for a perfectly good file. I cover the UTF-8 mark, both UTF-16 marks and the big-endian UTF-32 mark. The little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one, so it is covered as well.

Text mode has to go for the same reason. When QFile is read directly in that mode, it removes carriage return bytes, and in UTF-16 a carriage return is only half of a two-byte unit, so everything after it would shift. Dropping the flag does no harm to ordinary files, because readLine accepts both line endings and the loop trims each line anyway.

The simplest fallback would be fromLatin1, but it is not quite right. Latin-1 and Windows-1252 agree except from 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has the euro sign, the dashes and the curly quotes. Byte 0x96 would become the invisible U+0096 instead of the en dash U+2013. A table of 32 entries closes that gap. Using fromLocal8Bit instead would make the result depend on the machine, so one file could read correctly on one station and wrongly on the next.

The choice holds for the file as a whole, and that has consequences. A UTF-8 file with one stray invalid byte is now read as Windows-1252, so its correct accents turn into pairs of wrong characters, where today only the stray byte suffers. I accept that, because such a file is damaged already, and guessing line by line would not fit the wider Unicode encodings. A file in some other 8-bit code page will also get Western letters. The bytes do not say which code page they belong to, and Windows-1252 is the sensible assumption for Portuguese texts.

The callers need no change. The data module loads the file and then picks language 1, and the return value still says only whether the file could be opened. A test should write the same section once in UTF-8 and once in Windows-1252 and expect equal texts from both, with 0x96 and 0x80 among the values so that a Latin-1 shortcut would fail. It should also load a UTF-16 file that has a byte order mark and Windows line endings, because that is the case most easily broken by reading the bytes first.

@@ -1,17 +1,28 @@
 /*
  * Reads a file of translated grid texts into one name-to-text table per section and looks names up
- * in it. loadFromFile swaps in the tables, setLanguageIndex picks one, and text consults it only
+ * in it. The file may be UTF-8, Unicode with a byte order mark or, failing both, Windows-1252.
+ * loadFromFile swaps in the tables, setLanguageIndex picks one, and text consults it only
  * once setActive has switched translation on. A name the chosen table lacks falls through to the
  * built-in texts, and a name missing there too comes back as itself.
  */
 #include "host/GridLocalizer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
 namespace korvo::host {
 
 namespace {
+// What Windows-1252 has at 0x80 to 0x9F, where Latin-1 has control codes. The five bytes it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own number.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 const QHash<QString, QString>& builtIns() {
     // Built on the first lookup and shared by every localizer from then on.
     static const QHash<QString, QString> texts = {
@@ -34,6 +45,38 @@
     };
     return texts;
 }
+
+QString fromWindows1252(const QByteArray& bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        const bool inTable = code >= 0x80 && code <= 0x9F;
+        // Outside the table the byte is the code point, as in Latin-1.
+        text.append(QChar(inTable ? kWindows1252High[code - 0x80] : static_cast<char16_t>(code)));
+    }
+    return text;
+}
+
+bool hasByteOrderMark(const QByteArray& bytes) {
+    // UTF-8, then UTF-16 in both byte orders, then big-endian UTF-32. The little-endian UTF-32
+    // mark starts with the bytes of the UTF-16 one.
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE")
+        || bytes.startsWith("\xFE\xFF") || bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+}
+
+// The file's bytes in an encoding that QTextStream recognizes by itself.
+QByteArray asUnicode(const QByteArray& bytes) {
+    // The mark is checked first: UTF-16 would fail the comparison below, and so might a UTF-8 file
+    // whose mark is dropped in decoding.
+    if (hasByteOrderMark(bytes))
+        return bytes;
+    // An invalid sequence decodes to U+FFFD and so does not come back as the same bytes.
+    if (QString::fromUtf8(bytes).toUtf8() == bytes)
+        return bytes;
+    return fromWindows1252(bytes).toUtf8();
+}
+
 // The localizer's own files write values in double quotes; plain values are taken as they are.
 QString unquoted(const QString& value) {
     // A single quote character both starts and ends with a quote, so the length check keeps it
@@ -46,11 +89,13 @@
 
 bool GridLocalizer::loadFromFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode, which would take single bytes out of UTF-16; readLine knows both line ends.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
     // Read by hand: QSettings would reorder sections and treat some characters specially.
     QList<QHash<QString, QString>> languages;
-    QTextStream in(&file);
+    // The encoding is settled for the whole file before the first line is split off.
+    QTextStream in(asUnicode(file.readAll()));
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
